Shapes drawn on a picture's canvas do not land on the pixels a Delphi script expects. With a one-pixel pen, Rectangle and Ellipse reach one pixel past their right and bottom limits, so framing a picture with its own Width and Height loses two sides. Rectangles and ellipses with no width or height should draw nothing, and a one-pixel LineTo should stop just before its end point. On pictures with a device pixel ratio other than 1, drawing, including pen widths and text, should use the same picture pixels that Width and Height count.

The canvas promises Delphi behaviour, and the comment above bounds says so: Delphi's rectangles leave out their right and bottom edges. bounds keeps that promise as far as it goes, because it subtracts 1 from the larger x and the larger y when it builds the QRect. The trouble starts when that QRect reaches the painter.

QPainter does not treat a stroked rectangle as the set of pixels in the QRect. It centres the pen on the path, and the result is as large as the rect plus the pen width. Rectangle passes r straight to drawRect, and Ellipse passes r straight to drawEllipse. With a one-pixel pen, both therefore come out one pixel wider and one pixel taller than r.

Take a picture of 20 by 20 pixels and a script that calls Rectangle(0, 0, 20, 20). bounds gives a rect from (0, 0) to (19, 19), which is 20 pixels each way. drawRect then puts the right edge in column 20 and the bottom edge in row 20, and neither exists in the picture. The script asks for a frame and gets only its left and top sides. Under the new lines the path is 19 by 19, so the edges fall in column 19 and row 19 and the whole frame shows.

One fix would be to subtract 2 instead of 1 inside bounds, but that is the wrong place. A filled rectangle has no outline to make room for, so a QRect of the exact pixels is what a fill needs. bounds should keep meaning the pixels covered, and the adjustment belongs to the outlined shapes. So I put it in a helper, drawWithin, which takes the pixel rect and hands the drawing callback a path that is one pixel smaller each way. Rectangle and Ellipse both go through it.

The smaller path makes the degenerate cases matter. When two corners share an x or a y, the rect from bounds is empty, yet today it still goes to drawRect, which probably leaves a line behind. Such a shape encloses no pixel, so drawWithin returns before drawing. Rectangle(10, 10, 10, 30) then leaves the picture as it was.

A shape exactly one pixel wide or high is different, because it does enclose pixels, but its path has shrunk to a line or a point. Rectangle(5, 5, 6, 9) today outlines columns 5 and 6 and rows 5 to 9. I do not want to depend on how a painter strokes a rect of zero width, so the helper draws a line from the top-left pixel to the bottom-right pixel of r. That gives column 5, rows 5 to 8. A single pixel uses drawPoint for the same reason.

Wider pens need no case of their own. The pen stays centred on the path, so with a width of 3 the outline extends one pixel outside the bounds and one pixel inside. What changes is the centre line of the right and bottom edges. For Rectangle(10, 10, 20, 20) it moves from coordinate 20 to 19, and the overhang becomes the same on all four sides.

LineTo has a related fault at its end point. Delphi's thin line leaves out the pixel at the target, while drawLine(cv.position, to) paints both ends. After MoveTo(0, 0), LineTo(5, 0) paints the six pixels 0 to 5 today and should paint the five pixels 0 to 4. The stored position must still become (5, 0), because the next line starts there and paints that pixel itself. Chains of lines therefore stay connected, and only the last open end is one pixel shorter.

Shortening the line by moving its end point back one step would work for horizontal and vertical lines. For a slanted line it would change the slope, so other pixels could shift too. I prefer to draw the same line and keep the painter away from the one pixel at its end, with a clip region of the whole picture minus that pixel. A line of zero length then draws nothing, which follows from the same rule without a separate test. I apply the clip only when the pen width is 1, because a wide line covers its end with its cap, and cutting a single pixel out of the cap would leave a hole.

The last part is the unit of the coordinates. The Width property returns pictureOf(...).width(), and QPixmap counts that in real pixels. A QPainter opened on a pixmap with a device pixel ratio of 2, however, scales every coordinate by 2. For a picture 200 pixels wide, Width answers 200 while the painter has room for only 100 units. Rectangle(0, 0, Width, Height) then puts its right edge far outside the picture, even with the outline corrected.

There are two ways to bring these together. Width and Height could be divided by the ratio, but with a fractional ratio the result has to be rounded, and any code that reads single pixels would need a mapping of its own. Instead, paint can set the ratio of its working copy to 1 while it draws and restore it before the pixmap goes back on the label. A Delphi canvas works in the pixels of its picture anyway, and this keeps every coordinate a whole pixel. Restoring the ratio matters, because otherwise the label would show the picture at twice its size after the first drawing call.

This has a consequence on such pictures: pen widths and text are now measured in picture pixels too, so they look smaller on screen than they do now. I accept that, since a script that positions things from Width needs lengths in the same unit. Pictures with a ratio of 1 do not notice this part at all. The change applies to canvases from TImage and from qGetImageCanvas alike, because both come from canvasOf.

The clip in the line helper relies on this as well. It takes the painter's viewport as the picture's area, and the one-pixel square it removes is a real pixel only because the ratio is 1 during drawing. If the end point lies outside the picture, removing that square changes nothing and the visible part of the line is drawn normally.

A test should use a small blank picture and read pixels back. After Rectangle(0, 0, 20, 20) on 20 by 20 pixels, the pixel at (19, 19) has the pen colour, and after Rectangle(2, 2, 8, 8), column 7 has it while column 8 stays untouched. The empty and the one-pixel shapes deserve a check each, and so does Ellipse at its right limit. For lines, the pixel at the end point stays blank after one LineTo and is painted after a second one that leaves it. Finally, a pixmap with ratio 2 should accept a frame drawn from its Width and Height and still report ratio 2 afterwards.

@@ -3,9 +3,11 @@
  * objects as views of its settings. canvasOf registers the classes on first use and wraps the
  * label. Each drawing method converts its arguments, then paint copies the label's pixmap (or a
  * new white one), sets up a painter from the canvas's pen, brush and font, draws, and puts the
- * result back on the label. The label is held through a QPointer, so once the widget is gone every
- * access raises an access-violation script error. Colors travel as TColor integers with red in the
- * low byte.
+ * result back on the label. Coordinates and lengths count the pixels of that pixmap, whatever its
+ * device pixel ratio. As in Delphi, the far limits are left out: rectangles and ellipses end before
+ * their right and bottom coordinates, and a line of a one-pixel pen ends before its end point.
+ * The label is held through a QPointer, so once the widget is gone every access raises an
+ * access-violation script error. Colors travel as TColor integers with red in the low byte.
  */
 #include "script/ui/image_canvas.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 
 namespace velmora::script::ui {
 
@@ -97,6 +100,11 @@
 {
     CanvasObject& c = canvas(o);
     QPixmap pm = pictureOf(*c.picture);
+    // A painter scales its coordinates by the pixmap's device pixel ratio, while the canvas's Width
+    // and Height count real pixels. With the ratio at 1 during the drawing both use the same unit:
+    // a picture 200 pixels wide is drawn on from 0 to 199, also when its ratio is 2.
+    const qreal ratio = pm.devicePixelRatio();
+    pm.setDevicePixelRatio(1);
     {
         QPainter p(&pm);
         p.setPen(QPen(c.penColor, c.penWidth));
@@ -105,17 +113,54 @@
         p.setFont(c.font);
         draw(p, c);
     }
+    // The label needs the ratio back to show the picture at the same size as before.
+    pm.setDevicePixelRatio(ratio);
     c.picture->setPixmap(pm);
 }
 
-// Delphi's rectangles leave out their right and bottom edges.
+// The pixels a rectangle covers. Delphi's rectangles leave out their right and bottom edges.
 QRect bounds(Runtime& rt, const Value* a)
 {
     // The corners may come in any order: (10, 20, 0, 5) gives a rect from (0, 5) to (9, 19), which
-    // is 10 by 15 pixels.
+    // is 10 by 15 pixels. Corners that share an x or a y give an empty rect.
     const int x1 = int(toInt(a[0], rt.fs)), y1 = int(toInt(a[1], rt.fs));
     const int x2 = int(toInt(a[2], rt.fs)), y2 = int(toInt(a[3], rt.fs));
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Draws an outlined shape that covers the pixels of r and, with a one-pixel pen, none beyond them.
+// QPainter centres the pen on the path, so the outline of a path as large as r would have its right
+// and bottom edges one pixel outside r. drawShape therefore gets a path one pixel smaller each way:
+// for the pixels (0, 0) to (19, 19) the path is 19 by 19, and its far edges fall on 19.
+template <class DrawShape>
+void drawWithin(QPainter& p, const QRect& r, DrawShape drawShape)
+{
+    // No pixel lies between corners that share an x or a y, so there is nothing to draw.
+    if (r.isEmpty())
+        return;
+    const QRect path = r.adjusted(0, 0, -1, -1);
+    // A shape one pixel wide or high is all outline, and its path has shrunk to a point or a line.
+    // These are drawn as such, without relying on how a path of no width is stroked.
+    if (path.width() == 0 && path.height() == 0) {
+        p.drawPoint(r.topLeft());
+        return;
+    }
+    if (path.width() == 0 || path.height() == 0) {
+        p.drawLine(r.topLeft(), r.bottomRight());
+        return;
+    }
+    drawShape(path);
+}
+
+// Draws a line as Delphi's LineTo does: with a one-pixel pen the pixel at `to` is left out, so a
+// line from (0, 0) to (5, 0) paints the columns 0 to 4 and one of no length paints nothing.
+void drawLineUpTo(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    // The end pixel is clipped away instead of shortening the line, which would change the slope
+    // of a slanted one. Wider lines keep their whole end: one missing pixel would be a hole in it.
+    if (p.pen().width() == 1)
+        p.setClipRegion(QRegion(p.viewport()).subtracted(QRegion(QRect(to, QSize(1, 1)))));
+    p.drawLine(from, to);
 }
 
 Value part(Runtime& rt, ObjectBase* o, const char* className)
@@ -218,7 +263,8 @@
         2);
     c.property(QStringLiteral("Width"), [](Runtime&, ObjectBase* o, const Value*, int) {
         // Width and Height report the picture's size, which is the label's size (at least 1) while
-        // it has no pixmap.
+        // it has no pixmap. They count real pixels, the unit the drawing methods use too, so
+        // Rectangle(0, 0, Width, Height) frames the whole picture.
         return Value::integer(pictureOf(*canvas(o).picture).width());
     });
     c.property(QStringLiteral("Height"), [](Runtime&, ObjectBase* o, const Value*, int) {
@@ -230,17 +276,20 @@
     });
     c.method(QStringLiteral("LineTo"), 2, 2, [](Runtime& rt, ObjectBase* o, Value* a, int) {
         const QPoint to(int(toInt(a[0], rt.fs)), int(toInt(a[1], rt.fs)));
-        // Draws from the stored position and then moves it to the end point, so successive LineTo
-        // calls draw a connected line.
+        // Draws from the stored position and then moves it to the end point. A thin line leaves the
+        // pixel of its end point to the next one, which starts there, so successive LineTo calls
+        // draw a connected line.
         paint(o, [&](QPainter& p, CanvasObject& cv) {
-            p.drawLine(cv.position, to);
+            drawLineUpTo(p, cv.position, to);
             cv.position = to;
         });
         return Value();
     });
     c.method(QStringLiteral("Rectangle"), 4, 4, [](Runtime& rt, ObjectBase* o, Value* a, int) {
         const QRect r = bounds(rt, a);
-        paint(o, [&](QPainter& p, CanvasObject&) { p.drawRect(r); });
+        paint(o, [&](QPainter& p, CanvasObject&) {
+            drawWithin(p, r, [&](const QRect& path) { p.drawRect(path); });
+        });
         return Value();
     });
     c.method(QStringLiteral("FillRect"), 4, 4, [](Runtime& rt, ObjectBase* o, Value* a, int) {
@@ -251,7 +300,10 @@
     });
     c.method(QStringLiteral("Ellipse"), 4, 4, [](Runtime& rt, ObjectBase* o, Value* a, int) {
         const QRect r = bounds(rt, a);
-        paint(o, [&](QPainter& p, CanvasObject&) { p.drawEllipse(r); });
+        // The ellipse touches the same four limits as the rectangle of these corners.
+        paint(o, [&](QPainter& p, CanvasObject&) {
+            drawWithin(p, r, [&](const QRect& path) { p.drawEllipse(path); });
+        });
         return Value();
     });
     c.method(QStringLiteral("TextOut"), 3, 3, [](Runtime& rt, ObjectBase* o, Value* a, int) {
